The share test compares the saved PNG with what `SharePuzzleImage::Render` itself returns, so a mistake in the framing appears on both sides and passes. It also checks only red and green, so wrong blue goes unnoticed. The tests should establish independently that a wide or tall picture fills the 1024 × 1024 square with its middle, undistorted, and that a square picture is shown whole and the right way round. The saved file should be compared in blue as well. Players send this image to others, so a wrong crop or colour should fail a test.

The share test loads the PNG that was written, then builds its reference by passing the decoded puzzle picture through `SharePuzzleImage::Render`. The production share renders the same picture, so both sides of the comparison probably come out of the same function. That makes the loop a good check that the file was written and read back faithfully, but it says nothing about whether `Render` frames the picture correctly. The comment above it, which promises the picture scaled to cover the square, claims more than the code proves.

Suppose `Render` squeezed a wide picture into the square instead of cropping it. The saved file would hold the squeezed picture, the reference would hold the same squeezed picture, and every comparison would pass. A crop taken from the left edge or an upside-down result would slip through in the same way. There is a smaller hole too: the loop compares alpha, red and green but not blue, so a fault confined to the blue channel would go unnoticed.

The contract I can test against is documented: `Render` scales the picture to cover the square, centres it and makes it opaque. To check that independently, I need inputs whose correct output I can state without calling `Render` for the answer. A picture cut into three equal bands of pure red, green and blue does this well, because the colour at a spot tells me which part of the picture landed there.

For the wide case I take 600 × 200 with the bands side by side. Covering a 1024 square means scaling by 1024 / 200, which is 5.12, and the centred window covers source columns 200 to 399, exactly the green band. Output column 10 falls near source column 202, and column 1000 near 395, so both should be green. If the picture were squeezed, column 10 would come from about source column 6 and be red; if it were cropped from the left, it would come from about column 2 and also be red. Today neither mistake fails the share test, whereas the new case rejects both. The tall case is the same picture turned, 200 × 600 with stacked bands.

A middle that is all green cannot reveal a mirrored or flipped result, so I add a square input, 300 × 300, once with the bands across and once with them stacked. Nothing should be cropped there. The spots 10, 512 and 1000 map to about source positions 3, 150 and 293, which lie in the red, green and blue bands respectively. A flip would swap red and blue, and too tight a crop would turn the outer spots green.

I considered computing the reference for the shipped puzzle picture by hand from its decoded pixels. That would tie the test to the exact resampling filter, because a detailed photograph changes from one pixel to the next, and a loose tolerance would hide real faults. Flat bands avoid this: every spot I sample is at least two source pixels from a band edge, so a bilinear blend of neighbouring pixels still gives the pure colour. I deliberately leave the outermost output columns alone, since in the wide case they may blend green with the neighbouring band.

All of these comparisons need the same pixel check, so I put it in one helper, `ExpectOpaque`. It asserts the 1024 × 1024 size first, because `Image::At` has no bounds check in release builds and a wrongly sized result should fail cleanly rather than read outside the pixels. It then requires alpha 255 and compares red, green and blue within 1, the tolerance the share test already uses. Using it in the share test keeps the existing checks and brings blue in. Its messages carry the coordinates, which matters because a failure is now reported from inside the helper.

The share test keeps its comparison with `Render`, since that is the right way to ask whether the file holds what was rendered. I rename the reference from `source` to `rendered` and correct the comment so that it no longer claims to check the framing. The opening description of the file also gains the framing rule. The helpers use `Image` and `Color32` directly, so I include their header explicitly instead of relying on `ImageIO.h` to bring it in.

The new cases need no scene, because `Render` is static and works on pixels in memory, so they can be plain `TEST`s like the share service one. They cover only opaque inputs; what colour a translucent picture should take is not specified by the documented contract, and I do not want to invent an answer here. No production code changes, and the cases should pass as long as `Render` does what its description says.

@@ -1,7 +1,8 @@
 // Sharing the finished picture: the difficulty screen's Share button writes a valid 1024 × 1024
 // opaque PNG of the current puzzle's picture as "SharedPuzzleImage.png" in the cache folder,
 // hands it to the share service and says where it is; a missing picture or scene instance is
-// logged and shares nothing.
+// logged and shares nothing. A picture that is not square is cropped to its middle; a square one
+// is shown whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "menus/DifficultySceneFixture.h"
 #include "platform/io/Paths.h"
 #include "platform/io/Resources.h"
+#include "platform/render/Image.h"
 #include "platform/render/ImageIO.h"
 #include "platform/sdk/ShareService.h"
 #include "platform/sdk/Toast.h"
@@ -18,6 +20,29 @@
 
 namespace menutest {
 namespace {
+
+/// Columns and rows of the shared image that the tests look at: near both edges and the middle.
+constexpr int kSpots[] = {10, 512, 1000};
+constexpr platform::Color32 kBandColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+/// A picture of three equal bands in kBandColours: from left to right when `across`, else from
+/// top to bottom.
+platform::Image Bands(int width, int height, bool across) {
+    platform::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.At(x, y) = kBandColours[across ? x * 3 / width : y * 3 / height];
+    return picture;
+}
+
+/// Checks that `image` has the shared size and shows `expected` (within 1), opaque, at (x, y).
+void ExpectOpaque(const platform::Image& image, int x, int y, platform::Color32 expected) {
+    ASSERT_EQ(image.Width(), 1024);
+    ASSERT_EQ(image.Height(), 1024);
+    EXPECT_EQ(image.At(x, y).a, 255) << x << "," << y;
+    EXPECT_NEAR(image.At(x, y).r, expected.r, 1) << x << "," << y;
+    EXPECT_NEAR(image.At(x, y).g, expected.g, 1) << x << "," << y;
+    EXPECT_NEAR(image.At(x, y).b, expected.b, 1) << x << "," << y;
+}
 
 class SharePuzzleImageTest : public DifficultySceneTest {
 protected:
@@ -45,16 +70,12 @@
     const platform::Image png = platform::ImageIO::Load(path);
     ASSERT_EQ(png.Width(), 1024);
     ASSERT_EQ(png.Height(), 1024);
-    // The picture itself, scaled to cover the square: compare a few spots with the source.
+    // The file holds the picture as rendered; the render tests check the framing itself.
     const auto info = pellamo::PuzzleLevels::currentPuzzleInfo();
     const auto bytes = platform::Resources::LoadBytes(info->GetImageResPath());
-    const platform::Image source = pellamo::SharePuzzleImage::Render(platform::ImageIO::Decode(*bytes, "source"));
-    for (int y : {10, 512, 1000})
-        for (int x : {10, 512, 1000}) {
-            EXPECT_EQ(png.At(x, y).a, 255);
-            EXPECT_NEAR(png.At(x, y).r, source.At(x, y).r, 1) << x << "," << y;
-            EXPECT_NEAR(png.At(x, y).g, source.At(x, y).g, 1) << x << "," << y;
-        }
+    const platform::Image rendered = pellamo::SharePuzzleImage::Render(platform::ImageIO::Decode(*bytes, "source"));
+    for (int y : kSpots)
+        for (int x : kSpots) ExpectOpaque(png, x, y, rendered.At(x, y));
     EXPECT_NE(platform::Toast::CurrentText().find(path), std::string::npos); // desktop says where it is
 }
 
@@ -70,6 +91,26 @@
     EXPECT_TRUE(shared.empty());
 }
 
+TEST(SharePuzzleImageRenderTest, AWideOrTallPictureFillsTheSquareWithItsMiddle) {
+    const platform::Image wide = pellamo::SharePuzzleImage::Render(Bands(600, 200, true));
+    const platform::Image tall = pellamo::SharePuzzleImage::Render(Bands(200, 600, false));
+    for (int y : kSpots)
+        for (int x : kSpots) {
+            ExpectOpaque(wide, x, y, kBandColours[1]);
+            ExpectOpaque(tall, x, y, kBandColours[1]);
+        }
+}
+
+TEST(SharePuzzleImageRenderTest, ASquarePictureIsShownWholeAndTheRightWayRound) {
+    const platform::Image across = pellamo::SharePuzzleImage::Render(Bands(300, 300, true));
+    const platform::Image down = pellamo::SharePuzzleImage::Render(Bands(300, 300, false));
+    for (int band = 0; band < 3; ++band)
+        for (int spot : kSpots) {
+            ExpectOpaque(across, kSpots[band], spot, kBandColours[band]);
+            ExpectOpaque(down, spot, kSpots[band], kBandColours[band]);
+        }
+}
+
 TEST(ShareServiceTest, TheDesktopRevealsTheFoldersAddressAndRefusesAMissingFile) {
     EXPECT_EQ(platform::ShareService::FolderAddress("/home/a b/cache/SharedPuzzleImage.png"),
               "file:///home/a%20b/cache");
